The paste stack's list jumps back to the top whenever the stack changes. With a long stack scrolled down, copying one more item, pasting one or removing a row throws the user back to row 1, so clearing out several rows further down means scrolling again after each click. The rows the user is looking at should stay where they are when other items come or go, as far as the remaining length allows, with their numbers kept right. A list standing at its top should stay there, and switching the order should still show the top.

The cause is in how rebuildRows() works today. It takes the whole rows widget out of the scroll area, schedules it for deletion, builds a new container with a new StackRow per item, and hands that to m_list->setWidget(). QScrollArea::setWidget() sets both scroll bars to 0, so the list is at its top after every call, however small the change in the stack was. The constructor connects stackItemsChanged to refresh, which ends in rebuildRows(), so a capture, a paste and a removal all have this effect.

The cheapest repair would be to read the scroll value before setWidget() and write it back afterwards. That is only right when the change happens below the visible part. When the oldest item is pasted first, the row that leaves is the top one, and the same scroll value then shows content one row further on. In newest-first order a capture arrives at the top and pushes everything down by one row. So a number is not enough: the position has to be tied to a row that survives the change.

Tying it to a row is easiest if the row really survives. I therefore keep one rows container for the life of the view, made in the constructor and given to the scroll area once, and let rebuildRows() reuse the StackRow widgets whose item is still in the stack. New rows are made only for items that have none, and rows without an item go. The numbers still run from 1 without gaps, because each row is told its place on every call.

This changes what StackRow is. Its comment says that nothing in it updates later, and its constructor takes the number. In the new form the item is fixed, while setNumber() sets the badge's property, accessible name and pixmap, and returns early when the number is unchanged. The row keeps a copy of its ClipboardItem so that stillShows() can compare it. The comparison covers the whole item rather than the id, so a row never stays for an item whose preview differs. The controller promises that no two collected items share an id, so one row matches at most one item.

Reusing rows has a side effect that I want to avoid. The pixmaps in a row are drawn for one device pixel ratio, and until now every change in the stack redrew them. A row that lives on would keep pictures made for the previous screen after the window moves. So the row remembers the ratio it was made with, and stillShows() also fails when devicePixelRatioF() has moved away from it. Such a row is simply made again at the next rebuild, as all rows are today.

The anchor is the first reused row, in paste order, whose bottom edge is at or below the current scroll value, which means the topmost surviving row that is at least partly visible or lies further down. Its distance from the viewport's top is taken before anything is laid out again, because showing a new row can activate the layout and move its neighbours. Afterwards the scroll value becomes the anchor's new y minus that distance. If no such row survives, the old value is used, and the scroll bar bounds it to the new range.

Take a first-in, first-out list where each row is 28 pixels high. With the top margin of 8 and the spacing of 4, row n starts at 8 + 32 * (n - 1), so row 7 covers 200 to 227. The user has scrolled to 210, and row 1 is pasted. Today the list ends up at 0. In the new form row 6 ends at 195 and is passed over, row 7 is the anchor with a distance of -10, it moves to y 168 as number 6, and the scroll value becomes 178. The row stays at the same height on screen, provided enough rows follow for 178 to be within range.

Two cases deliberately get no anchor. At scroll value 0 the user is looking at what is pasted next, so in newest-first order a fresh capture should appear there as number 1 instead of being pushed out of sight; the list stays at 0. And when the order is switched, the neighbours of any row are reversed, so holding on to one row means little, while the top shows the new next item. The container remembers the last order in a "fifo" property, and a difference makes the scroll position count as 0. On the very first call the property is unset, which at worst also gives 0.

A row that leaves needs some care. Its own remove button may be what led to the call, so it goes through deleteLater(), just as the old container does now. It also has to leave the container at once, because otherwise a search for the children named "row" would still find it until the event loop runs. I hide it before setParent(nullptr). QLayout::addWidget() queues a show for a widget added under a visible parent, and a parentless row that was not hidden explicitly could appear for a moment as a window of its own.

A similar point applies to new rows. A child widget counts as hidden until it is shown, and a box layout gives hidden widgets no room. Today setWidget() shows the container and everything in it together. With a container that is already visible I have to call show() on each row, otherwise the height measured at the end would leave the new rows out.

The order of the children matters as well as the order in the layout. Today rows are created in paste order, so the children list follows it, and that is the order in which a screen reader and findChildren() meet them. Reused rows would keep their old places after a reversal or an insertion at the top. Calling raise() on each row in turn moves it to the end of the children list, so the list matches the paste order again. The rows do not overlap, so the stacking itself has no visible effect.

The scroll area normally learns of a new content height from a posted LayoutRequest, which arrives after rebuildRows() has returned. Setting the scroll value before that would bound it to the old range. I send the request to m_list directly, which makes it resize the container and update the range immediately. layout->activate() follows for the case where the container's size did not change and only the rows inside it moved. Only then is the anchor's y valid.

The comment on changeEvent() says the rows are rebuilt along with a language change, and that stops being true. A row holds a number, a symbol, the preview and the remove button, none of them translated, so the rows stay and so does the scroll position. I correct the comment there and leave the handler alone.

A test should fill the list well beyond its viewport, scroll to the middle, and compare the y of a visible row, mapped to the viewport, before and after removing a row above it, and likewise after a capture in newest-first order. It should also pin down that a list at 0 stays at 0 after a capture, that toggling the order gives 0, and that the badge numbers and the children's item ids follow the paste order each time. A removal through the row's own button deserves a case too, with a check that the row is gone from the container before the event loop runs.

@@ -2,7 +2,9 @@
 #include "UI/PasteStack/StackView.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -140,14 +142,16 @@
     return pixmap;
 }
 
-// One row as a snapshot of its item and position. Nothing in it updates later: a change in the
-// stack reaches the screen when StackView::rebuildRows() makes new rows.
+// One row: a snapshot of its item, and a number that follows the row's place. The row lives as
+// long as its item is in the stack; StackView::rebuildRows() moves and renumbers it. The badge is
+// blank until the first setNumber().
 class StackRow final : public QWidget
 {
 public:
-    StackRow(const ClipboardItem &item, int number, PasteStackController &controller,
-             QWidget *parent)
+    StackRow(const ClipboardItem &item, PasteStackController &controller, QWidget *parent)
         : QWidget(parent)
+        , m_item(item)
+        , m_pixelRatio(devicePixelRatioF())
     {
         setObjectName(QStringLiteral("row"));
         setProperty("itemId", item.id.value);
@@ -155,13 +159,10 @@
         layout->setContentsMargins(10, 6, 10, 6);
         layout->setSpacing(8);
 
-        auto *badgeLabel = new QLabel(this);
-        badgeLabel->setObjectName(QStringLiteral("badge"));
-        badgeLabel->setProperty("number", number);
-        badgeLabel->setAccessibleName(QString::number(number));
-        badgeLabel->setPixmap(badge(number, StackView::badgeColor(item.type), devicePixelRatioF()));
-        badgeLabel->setFixedSize(16, 16);
-        layout->addWidget(badgeLabel, 0, Qt::AlignVCenter);
+        m_badge = new QLabel(this);
+        m_badge->setObjectName(QStringLiteral("badge"));
+        m_badge->setFixedSize(16, 16);
+        layout->addWidget(m_badge, 0, Qt::AlignVCenter);
 
         QLabel *type = symbolLabel(StackView::typeSymbol(item.type), 10, secondaryText, this);
         type->setObjectName(QStringLiteral("typeSymbol"));
@@ -181,6 +182,23 @@
         layout->addWidget(remove, 0, Qt::AlignVCenter);
     }
 
+    // Whether the row can stay for `item`. The pictures are drawn for one pixel ratio, so a row
+    // made for another screen has to be made again.
+    bool stillShows(const ClipboardItem &item) const
+    {
+        return m_item == item && qFuzzyCompare(m_pixelRatio, devicePixelRatioF());
+    }
+
+    void setNumber(int number)
+    {
+        if (number == m_number)
+            return;
+        m_number = number;
+        m_badge->setProperty("number", number);
+        m_badge->setAccessibleName(QString::number(number));
+        m_badge->setPixmap(badge(number, StackView::badgeColor(m_item.type), m_pixelRatio));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -190,6 +208,12 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(shape, rowBackground);
     }
+
+private:
+    const ClipboardItem m_item;
+    const qreal m_pixelRatio;
+    QLabel *m_badge = nullptr;
+    int m_number = 0;
 };
 
 } // namespace
@@ -239,6 +263,17 @@
     // The surface behind shows through: nothing of the list paints a background of its own.
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
+
+    // One container for the view's life: setWidget() scrolls to the top, so it is called only
+    // here, and rebuildRows() changes what the container holds.
+    m_rows = new QWidget;
+    m_rows->setObjectName(QStringLiteral("rows"));
+    auto *rowsLayout = new QVBoxLayout(m_rows);
+    rowsLayout->setContentsMargins(8, 8, 8, 8);
+    rowsLayout->setSpacing(4);
+    m_list->setWidget(m_rows);
+    // The scroll area gives its widget a background of its own; the surface must show through.
+    m_rows->setAutoFillBackground(false);
     layout->addWidget(m_list, 1);
 
     connect(&m_controller, &PasteStackController::stackItemsChanged, this, &StackView::refresh);
@@ -396,33 +431,75 @@
     rebuildRows();
 }
 
-// Replaces all rows instead of patching them, which keeps the numbers running from 1 without gaps
-// after a removal or a change of order. takeWidget() hands the old rows over first, because
-// setWidget() would delete them at once.
+// Brings the rows in line with the stack: rows whose item is still there are kept, and all are
+// laid out and numbered again from 1. The topmost kept row in sight stays at its height on the
+// screen, except in a list that stands at its top, which stays there, and after a change of
+// order, which shows the top.
 void StackView::rebuildRows()
 {
-    // The old rows go later: a row's own remove button may be what led here.
-    if (QWidget *old = m_list->takeWidget())
-        old->deleteLater();
-    auto *rows = new QWidget;
-    rows->setObjectName(QStringLiteral("rows"));
-    rows->setAutoFillBackground(false);
-    auto *layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->setSpacing(4);
+    auto *layout = static_cast<QVBoxLayout *>(m_rows->layout());
+    QScrollBar *scrollBar = m_list->verticalScrollBar();
+    const bool fifo = m_controller.fifo();
+    const bool orderChanged = m_rows->property("fifo").toBool() != fifo;
+    m_rows->setProperty("fifo", fifo);
+    const int scrolled = orderChanged ? 0 : scrollBar->value();
+
+    // Empties the layout, the stretch at its end included; the row widgets themselves stay.
+    QList<StackRow *> previous;
+    while (QLayoutItem *entry = layout->takeAt(0)) {
+        if (QWidget *widget = entry->widget())
+            previous.append(static_cast<StackRow *>(widget));
+        delete entry;
+    }
+
+    QList<StackRow *> rows;
+    StackRow *anchor = nullptr;
+    for (const ClipboardItem &item : rowsInPasteOrder(m_controller.stackItems(), fifo)) {
+        const auto found =
+            std::find_if(previous.begin(), previous.end(),
+                         [&item](const StackRow *row) { return row->stillShows(item); });
+        if (found == previous.end()) {
+            rows.append(new StackRow(item, m_controller, m_rows));
+            continue;
+        }
+        StackRow *row = *found;
+        if (!anchor && scrolled > 0 && row->geometry().bottom() >= scrolled)
+            anchor = row;
+        rows.append(row);
+        previous.erase(found);
+    }
+    // Measured now: showing a new row below may already move the others.
+    const int anchorOffset = anchor ? anchor->y() - scrolled : 0;
+
+    // What is left has no item any more. It is deleted later, as a row's own remove button may be
+    // what led here, and hidden first, so that without a parent it never shows as a window.
+    for (StackRow *row : std::as_const(previous)) {
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+
     int number = 0;
     // The number is raised before use, so the top row, the first in paste order, gets 1. After
     // reversing A, B, C, item C is number 1 and A is number 3.
-    for (const ClipboardItem &item :
-         rowsInPasteOrder(m_controller.stackItems(), m_controller.fifo()))
-        layout->addWidget(new StackRow(item, ++number, m_controller, rows));
+    for (StackRow *row : std::as_const(rows)) {
+        row->setNumber(++number);
+        layout->addWidget(row);
+        // The layout gives a hidden row no room, and a new one is hidden until shown.
+        row->show();
+        // Moves the row to the end of the children, so a screen reader meets them in paste order.
+        row->raise();
+    }
     // The rows widget is stretched to at least the viewport's height; this takes up the spare
     // space, so a few rows stay together at the top.
     layout->addStretch(1);
-    m_list->setWidget(rows);
-    // The scroll area gives its widget a background of its own; the surface must show through.
-    rows->setAutoFillBackground(false);
-    m_rows = rows;
+
+    // The scroll area would learn the new height only from a posted event; the scroll bar needs
+    // its new range, and the anchor its new place, before the value is set.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_list, &layoutRequest);
+    layout->activate();
+    scrollBar->setValue(anchor ? anchor->y() - anchorOffset : scrolled);
 }
 
 // Paints the surface the whole view lies on. The corners outside the radius of 12 stay unpainted,
@@ -436,8 +513,8 @@
     p.fillPath(shape, hudBackground);
 }
 
-// The labels hold text already translated, so it has to be fetched again here. The rows are
-// rebuilt along with it, and the event still goes on to QWidget.
+// The labels hold text already translated, so it has to be fetched again here. The rows hold no
+// translated text and stay as they are, and the event still goes on to QWidget.
 void StackView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange)
